When a user is added under a name that breaks the naming rules, the error says only "This user could not be created. Check the username you specified." The administrator has to guess which rule was broken, and a trailing space or a doubled space is hard to spot on a page or in a configuration file. The error should go on to say what is wrong with the name: it is empty, too long (with the limit), starts or ends with a space, contains a line break, or contains two spaces in a row. Which names are accepted, the returned status and the present wording at the start stay as they are.

The rules for a name sit in _sdData_CheckName, which answers ZINQ_TRUE or ZINQ_FALSE. It tests in turn for a missing or empty text, a length above maximum, a space at either end, and a newline or two adjacent spaces. Each of these tests ends in the same ZINQ_FALSE, so the knowledge of which one failed is lost at that point. When _sdUser_Create comes back with ZINQ_INVALID_ARG, sd_AddUser can therefore only write one general sentence that asks the administrator to check the username.

That sentence helps least where it is needed most. An empty name is obvious, but a trailing space or a doubled space in the middle is nearly invisible in a form field or in an XML file, and nothing in the message mentions the 128-byte limit in kMaxUserName. The administration pages add users through sd_AddSimpleUser and the XML configuration calls sd_AddUser, both with an error buffer, so a more exact text written here probably reaches people on both paths without any work in those callers.

The cause is that the check returns only a yes or no, so I let the rules produce a reason. A file-local function, nameFault, runs the same tests in the same order and returns a NameFault value, with kNone for a proper name. _sdData_CheckName then becomes a comparison with kNone. Its signature has to stay, because it is declared in the header with a zinq_bool result and the tests probably exercise it through _sdUser_ValidName. Repeating the rules inside sd_AddUser would be shorter, but then two copies could drift apart, and the message could name a rule that the check no longer applies.

I also consider returning distinct status codes from _sdUser_Create, since SD_INVALID_NAME already exists. That would change what its callers receive and would still not say which rule was broken, so the status remains ZINQ_INVALID_ARG, and sd_AddUser works out the reason afterwards from the same user text. The extra pass over the name happens only when the addition has already failed, so its cost does not matter.

Two names show the difference. For "a  b", with two spaces, the first three tests pass, the strstr test refuses the name, and today's error is "This user could not be created. Check the username you specified." With the change the same sentence is followed by "It contains two spaces in a row." For a name of 129 letters the present error is again the general sentence, while the new one continues with "It is longer than 128 bytes." A name of 128 letters passes the length test both before and after, because the comparison is still length > maximum.

A name can break several rules at once, and then only the first one found is reported. For " a  b" that is the space at the start; once it is corrected, the next attempt names the doubled space. The old condition joined newline and doubled space in one line, so I split it into two tests to tell them apart, which does not alter the set of refused names. The empty test stays first, because text[length - 1] must not be evaluated for a length of 0.

One case must not be described wrongly. ZINQ_INVALID_ARG probably also comes back when the password cannot be hashed, and then the name itself is fine. nameFault returns kNone there, the detail stays empty, and the administrator gets exactly the sentence written today. The original wording remains the start of each message, so a caller or test that looks for it as a substring still finds it, while an exact comparison of the whole text for a bad name would have to be checked. The longest message is around 100 characters, and _sd_SetError receives the buffer size as before. I do not echo the name, since it may contain a line break.

A test should call sd_AddUser with one name per rule and compare the full text, including 128 letters as accepted and 129 as refused with the limit in the message. It should also use a name that breaks two rules to pin the order, and check that the status is still ZINQ_INVALID_ARG for each refused name. The existing cases for valid and invalid names should pass untouched, which is the best evidence that moving the rules has not changed them.

@@ -99,6 +99,8 @@
 // plus the terminator.
 constexpr size_t kHashBuffer = 160;
 constexpr size_t kMaxUserName = 128;
+// The rules of _sdData_CheckName that a name can break, in the order they are tried.
+enum class NameFault { kNone, kEmpty, kTooLong, kOuterSpace, kNewline, kDoubleSpace };
 constexpr zinq_u32 kFailedListStep = 256;
 
 constexpr char kLabelDaemonToClients[] = "Daemon to Clients (between this daemon and applications)";
@@ -118,6 +120,42 @@
 bool set(const char *text)
 {
     return text != nullptr && text[0] != '\0';
+}
+
+// The first rule that text breaks as a name, or kNone when it is a proper one.
+NameFault nameFault(const char *text, size_t maximum)
+{
+    // The empty text must be turned away first: with a length of 0 the look at text[length - 1]
+    // below would read before the start.
+    if (!set(text)) return NameFault::kEmpty;
+    const size_t length = strlen(text);
+    // The maximum itself is allowed: with kMaxUserName a name of 128 bytes passes and one of 129
+    // does not.
+    if (length > maximum) return NameFault::kTooLong;
+    if (text[0] == ' ' || text[length - 1] == ' ') return NameFault::kOuterSpace;
+    if (strchr(text, '\n') != nullptr) return NameFault::kNewline;
+    // Single spaces inside are fine, so "a b" passes, while "a  b" with two spaces is refused.
+    if (strstr(text, "  ") != nullptr) return NameFault::kDoubleSpace;
+    return NameFault::kNone;
+}
+
+// Reports a user that was refused as an invalid argument, with what is wrong with the name. The
+// general sentence stands alone when the name is fine and something else was refused.
+void setUserNameError(char *error, size_t size, const char *name)
+{
+    char tooLong[48];
+    snprintf(tooLong, sizeof tooLong, " It is longer than %zu bytes.", kMaxUserName);
+    const char *detail = "";
+    switch (nameFault(name, kMaxUserName)) {
+    case NameFault::kNone: break;
+    case NameFault::kEmpty: detail = " It is empty."; break;
+    case NameFault::kTooLong: detail = tooLong; break;
+    case NameFault::kOuterSpace: detail = " It starts or ends with a space."; break;
+    case NameFault::kNewline: detail = " It contains a line break."; break;
+    case NameFault::kDoubleSpace: detail = " It contains two spaces in a row."; break;
+    }
+    _sd_SetError(error, size,
+                 "This user could not be created. Check the username you specified.%s", detail);
 }
 
 // A copy of text, or NULL (for none) when text is NULL or empty; *ok false when out of memory.
@@ -297,18 +335,7 @@
 
 extern "C" zinq_bool _sdData_CheckName(const char *text, size_t maximum) noexcept
 {
-    // The empty text must be turned away first: with a length of 0 the look at text[length - 1]
-    // below would read before the start.
-    if (text == nullptr || text[0] == '\0') return ZINQ_FALSE;
-    const size_t length = strlen(text);
-    // The maximum itself is allowed: with kMaxUserName a name of 128 bytes passes and one of 129
-    // does not.
-    if (length > maximum) return ZINQ_FALSE;
-    if (text[0] == ' ' || text[length - 1] == ' ') return ZINQ_FALSE;
-    // Single spaces inside are fine, so "a b" passes, while "a  b" with two spaces, " a" and "a "
-    // are refused.
-    if (strchr(text, '\n') != nullptr || strstr(text, "  ") != nullptr) return ZINQ_FALSE;
-    return ZINQ_TRUE;
+    return nameFault(text, maximum) == NameFault::kNone ? ZINQ_TRUE : ZINQ_FALSE;
 }
 
 extern "C" zinq_bool _sdUser_ValidName(const char *name) noexcept
@@ -634,8 +661,7 @@
     _sdUserRec *made = nullptr;
     const int s = _sdUser_Create(&made, 0, user, password, 0);
     if (s == ZINQ_INVALID_ARG) {
-        _sd_SetError(error, size,
-                     "This user could not be created. Check the username you specified.");
+        setUserNameError(error, size, user);
         return ZINQ_INVALID_ARG;
     }
     if (s == ZINQ_NO_MEMORY) {
